When an export of a mesh or point cloud fails partway, for example because the disk fills up, the incomplete model file stays in the target folder, as may companion files such as a material library, a glTF buffer or a copied texture. The user finds something that looks like a model but cannot be relied on, and on a full disk it also takes up the space that is short. A failed export should clean up the files it newly created. Files that were in the folder beforehand must not be deleted, and the result codes must stay as they are, including the one for low disk space.

Both export functions end the same way: they log `error` if a writer filled it, finish the progress, return `SUCCESS` when `ok` is true, and otherwise return either `DISK_SPACE_LOW` or `FAILED`. Nothing on the failure path looks at what the writer has already put on disk. The PLY, OBJ and STL writers are documented to return false when a file cannot be written completely and to leave the partly written file in place, so cleaning up is left to their caller, and this caller does not do it. The model exporter behind FBX, glTF, 3MF and ASC probably behaves the same way, but that still has to be checked.

More than one file can be involved. An OBJ mesh with a texture also gets a material library with the same base name, and glTF gets a `.bin` buffer beside the `.gltf`. A texture image that lies outside the model's folder is copied next to the model under the model's base name before the writer runs. If the writer then fails, that copy remains as well, although no usable model refers to it.

The main risk in cleaning up is deleting something that belongs to the user. If `part.ply` exists and the user exports over it, a failure probably damages it, but I still don't want to delete a file that this export did not create. The rule is therefore based on existence before the writer starts: a file qualifies for removal only if nothing had that name at that moment. This has to be recorded before the writer and before the texture step, because afterwards a new file and an overwritten one look the same.

I put this into a small local class, `CreatedFiles`. Its `expect` function takes a path and remembers it only when nothing is there, and `discard` removes the remembered files that have come into existence since. A path that was expected but never written, such as the material library of a mesh without a texture, does no harm, because `discard` skips names that do not exist. The switch cases can therefore name every file that a format might produce without working out whether it will.

An obvious alternative is to write to a temporary name and rename it on success, which would also protect an existing file. That does not suit these writers. The OBJ writer and the model exporter take a folder and a base name and derive their file names from them, and the base name also ends up in the references between the files. A temporary base name would leave a `.gltf` pointing to a buffer that has since been renamed. Removing newly created files works for all the formats without changing what the writers are given.

Another option is to remove files inside each case whenever `ok` comes back false. That would repeat the same condition in every branch and place the removal before the free-space query, which is the wrong order. It is simpler for each case to declare its files before calling its writer and for a single shared ending to deal with the failure.

The order in that ending matters. Today `checkDiskSpace(path)` runs while the partial file still occupies its space, and that is how a full disk is recognised. If I removed the file first, a large partial export would give its space back, the query could find plenty free, and the caller would get `FAILED` instead of `DISK_SPACE_LOW`. So `finishExport` stores the result first and calls `discard` afterwards. The query still happens only after a failure.

Take a mesh exported with suffix 0 to `/data/scan/part.ply`, with the texture `/home/images/skin.png`, into a folder that holds neither `part.ply` nor `part.png`, on a drive that fills up during the write. Under the present lines the image is copied to `part.png`, `writeTriMesh` returns false, the function returns `DISK_SPACE_LOW`, and both `part.ply` and `part.png` stay. Under the new lines both names are noted before the copy, the function still returns `DISK_SPACE_LOW`, and both files are gone when it returns.

Now take the same export without a texture, with `part.ply` already in the folder. `expect` finds the file and does not remember it, and `expectTexture` has no suffix to work with, so it adds nothing. After the failed write `discard` has an empty list. The result and the folder are then the same as under the present lines: whatever the writer left in `part.ply` is still there.

Symbolic links need some care. An existence test follows a link, so a link whose target is missing looks like an absent file, and removing that name later would delete the user's link. `expect` therefore also asks whether the name is a symbolic link and treats any link as already present. The same existence rule covers a texture that already sits in the model's folder under the model's base name: it exists beforehand, so it is never a candidate for removal.

For the names I reuse `ObjWriter::filePath`, which joins folder, base name and suffix and copes with an empty folder. For OBJ this is the naming that the writer documents for its own files. A bare `model.obj` has an empty `directory`, so the note is for `model.obj` in the current folder. The texture step uses `"."` in that situation, which means the same folder, so the copy is found too. PLY, STL and OBJ point clouds are written to `path` itself, so those cases note `path` as it is.

For the file operations I use Qt's `QFileInfo` and `QFile`. The module already depends on Qt through its result type, and the log record accepts a `QString` directly. `QFile::remove` reports failure through its return value, so a file that cannot be removed gives a warning in the log and nothing more. The export has already failed with its own code at that point, and a cleanup problem should not replace that code.

The endings of the two functions are nearly identical now, and the cleanup would have to be added to both in the same order. I move them into `finishExport`, which takes the object so that it can call the public `checkDiskSpace`. The refused ASC branch, which only logs a debug line and sets `ok` to false, notes no file, so a cloud that is turned away there has nothing to clean up. The early return for an unknown suffix also stays outside the shared ending, since no writer has run by then.

Tests should make a write fail partway and check three things: a file that was absent before is absent afterwards, a file that existed before still exists, and a low-space probe still gives `DISK_SPACE_LOW`. A textured mesh deserves its own case, so that the copied image is checked along with the model. A probe that reports the space really free at the moment it is asked would also pin the order, because removing files before the query would then change the result. A successful export should keep its model, its companion files and its texture copy.

@@ -11,9 +11,68 @@
 #include "StlWriter.h"
 #include "TextureReference.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
+
+#include <string>
+#include <vector>
+
 namespace nl {
 
 namespace {
+
+// The files that one export creates, so that a failed export can take them away again.
+//
+// expect() is called before anything is written. It notes a file only when nothing has that name
+// yet, so discard() leaves alone whatever was in the folder before the export. Naming a file that
+// the writer then does not produce is harmless.
+class CreatedFiles
+{
+public:
+    void expect(const std::string& path)
+    {
+        const QFileInfo info(QString::fromStdString(path));
+        // exists() follows symbolic links and is false for a dangling one; the link itself is the
+        // user's all the same.
+        if (!info.exists() && !info.isSymLink()) {
+            m_files.push_back(info.filePath());
+        }
+    }
+
+    // For the writers that take folder and base name; suffix includes the dot.
+    void expect(const std::string& directory, const std::string& baseName, const char* suffix)
+    {
+        expect(modelio::ObjWriter::filePath(directory, baseName, suffix));
+    }
+
+    // The copy of a texture from elsewhere: the model's base name with the image's suffix.
+    void expectTexture(const std::string& directory, const std::string& baseName, const std::string& texturePath)
+    {
+        const std::string suffix = QFileInfo(QString::fromStdString(texturePath)).suffix().toStdString();
+        if (!suffix.empty()) {
+            expect(directory, baseName, ("." + suffix).c_str());
+        }
+    }
+
+    // Removes the noted files that exist by now. A file that cannot be removed is only logged.
+    void discard() const
+    {
+        for (const QString& file : m_files) {
+            if (!QFileInfo::exists(file)) {
+                continue;
+            }
+            if (QFile::remove(file)) {
+                NL_MODELIOER_DEBUG << "removed after failed export: " << file;
+            } else {
+                NL_MODELIOER_WARN << "could not be removed after failed export: " << file;
+            }
+        }
+    }
+
+private:
+    std::vector<QString> m_files;
+};
 
 // Point clouds and meshes both take their PLY options from here, so encoding and comment stay the
 // same; point clouds pass an empty texture.
@@ -43,6 +102,27 @@
     return reference;
 }
 
+// The common end of both exports once a writer has run: logs the reason, finishes the progress and
+// turns ok into the result code. After a failure the files the export created are removed.
+NlResult finishExport(const ModelIOerConcrete& ioer, const std::string& path, bool ok, const std::string& error,
+                      const CreatedFiles& files)
+{
+    // Only the modelio writers are given error; a failure of the model exporter shows in ok alone.
+    if (!error.empty()) {
+        NL_MODELIOER_WARN << "export failed: " << error;
+    }
+    PostProcessProgress::instance().finish();
+    if (ok) {
+        return SUCCESS;
+    }
+    // The drive is queried only after a failure, and before the files go: removing them frees the
+    // very space whose lack made the export fail. A SUCCESS from the check means there is enough
+    // space, not that the export worked, so it is turned into FAILED.
+    const NlResult result = ioer.checkDiskSpace(path) == DISK_SPACE_LOW ? DISK_SPACE_LOW : FAILED;
+    files.discard();
+    return result;
+}
+
 } // namespace
 
 NlResult ModelIOerConcrete::exportPointCloud(std::shared_ptr<DIZ::IPointCloud> cloud, const std::string& path,
@@ -62,13 +142,16 @@
 
     bool ok = false;
     std::string error;
+    CreatedFiles files;
     // The case numbers are the ModelFileSuffix values, so changing that enum means changing both
     // switches in step.
     switch (suffix) {
     case 0:
+        files.expect(path);
         ok = modelio::PlyWriter::writePointCloud(*cloud, path, plyOptions(std::string()), &error);
         break;
     case 1:
+        files.expect(path);
         ok = modelio::ObjWriter::writePointCloud(*cloud, path, kComment, &error);
         break;
     case 2:
@@ -86,6 +169,7 @@
             NL_MODELIOER_DEBUG << "Point cloud files cannot be exported in *.asc format.";
             ok = false;
         } else {
+            files.expect(directory, baseName, ".asc");
             ok = exporter->exportAsc(pc.get(), directory, baseName);
         }
         break;
@@ -94,22 +178,13 @@
         NL_MODELIOER_DEBUG << "Unknown file suffix: " << suffix;
         return UNKNOWN_FILE_SUFFIX;
     }
-    // Only the modelio writers are given error; an ASC failure shows in ok alone.
-    if (!error.empty()) {
-        NL_MODELIOER_WARN << "export failed: " << error;
-    }
-    PostProcessProgress::instance().finish();
-    if (ok) {
-        return SUCCESS;
-    }
-    // The drive is queried only after a failure. A SUCCESS from the check means there is enough
-    // space, not that the export worked, so it is turned into FAILED.
-    return checkDiskSpace(path) == DISK_SPACE_LOW ? DISK_SPACE_LOW : FAILED;
+    return finishExport(*this, path, ok, error, files);
 }
 
 // Picks a writer by suffix and folds its outcome into one result code. PLY and OBJ get a prepared
 // texture reference, FBX and glTF get texturePath as it came, and STL and 3MF ignore the texture.
-// An STL export may update the caller's mesh.
+// An STL export may update the caller's mesh. Each case names the files it may create before the
+// first of them is written, the texture copy included, so that a failed export can remove them.
 NlResult ModelIOerConcrete::exportTriMesh(std::shared_ptr<DIZ::TriMesh> mesh, const std::string& path, int suffix,
                                           std::string texturePath)
 {
@@ -125,8 +200,11 @@
 
     bool ok = false;
     std::string error;
+    CreatedFiles files;
     switch (suffix) {
     case 0: {
+        files.expect(path);
+        files.expectTexture(directory, baseName, texturePath);
         // A bare name such as "model.ply" has an empty directory; "." then names the current
         // folder for the texture step.
         const std::string reference =
@@ -136,6 +214,9 @@
     }
     case 1: {
         NL_MODELIOER_DEBUG << "obj dir: " << directory << "filename: " << baseName;
+        files.expect(directory, baseName, ".obj");
+        files.expect(directory, baseName, ".mtl");
+        files.expectTexture(directory, baseName, texturePath);
         const std::string reference =
             textureReference(directory.empty() ? std::string(".") : directory, baseName, texturePath);
         // The OBJ writer takes folder and base name instead of the full path, and here directory
@@ -149,15 +230,23 @@
         if (!mesh->HasTriangleNormal()) {
             mesh->UpdateNormal();
         }
+        files.expect(path);
         ok = modelio::StlWriter::writeTriMesh(*mesh, path, kComment, &error);
         break;
     case 3:
+        files.expect(directory, baseName, ".fbx");
+        files.expectTexture(directory, baseName, texturePath);
         ok = exporter->exportFbx(mesh.get(), directory, baseName, texturePath);
         break;
     case 5:
+        // The geometry goes into a buffer file of its own.
+        files.expect(directory, baseName, ".gltf");
+        files.expect(directory, baseName, ".bin");
+        files.expectTexture(directory, baseName, texturePath);
         ok = exporter->exportGltf(mesh.get(), directory, baseName, texturePath);
         break;
     case 6:
+        files.expect(directory, baseName, ".3mf");
         ok = exporter->export3mf(mesh.get(), directory, baseName);
         break;
     // ASC (4) ends here, since it is written for point clouds only.
@@ -165,16 +254,7 @@
         NL_MODELIOER_DEBUG << "Unknown file suffix: " << suffix;
         return UNKNOWN_FILE_SUFFIX;
     }
-    if (!error.empty()) {
-        NL_MODELIOER_WARN << "export failed: " << error;
-    }
-    PostProcessProgress::instance().finish();
-    if (ok) {
-        return SUCCESS;
-    }
-    // As for point clouds, low space replaces FAILED only once a write has failed; a successful
-    // export never queries the drive.
-    return checkDiskSpace(path) == DISK_SPACE_LOW ? DISK_SPACE_LOW : FAILED;
+    return finishExport(*this, path, ok, error, files);
 }
 
 } // namespace nl
